One test of the collected export scene checks colours and mesh sharing, then poses and sizes in the output units, and finally that hidden parts and hoses are left out. A fatal assertion early on keeps the later, unrelated checks from running. The checks also repeat long index chains from node to mesh to material, which hide what is being compared. Please have these three concerns reported as separate tests, and make the lookups read plainly. Every existing check must stay with its present expected value and tolerance. The export code itself must not change.

The test ShownPartsAndHosesInTheirOwnColoursWithSharedMeshesInMetres covers three subjects in one body. It first checks names, shared meshes and colours. Then it checks the translation of m_red2, the length of its matrix columns, the width of a mesh and the hose normals. At the end it hides a part and the hoses and collects the scene again. Its name covers only the first subject and the unit, so a failure in the visibility part is reported under a title that does not mention visibility.

The order also matters, because the body contains fatal assertions. ASSERT_EQ on the node count and ASSERT_TRUE on red1, red2 and glass both return from the test when they fail. So does the ASSERT_NEAR inside the loop over the hose normals. If a single hose normal had length 0.9, the test would stop there, and neither the millimetre check nor the check on hidden parts would run. These results do not depend on each other, so one defect should not hide the state of the others.

The second weakness is how the values are reached. The colour of a part is read as s.Materials[s.Meshes[red2->Mesh].Material].Colour, and the same chain appears again for glass. The mesh is looked up by index in further places, once even through s.Nodes.back().Mesh to get at the hose. A reader has to unpack the indices before seeing that the check is about a colour or a normal.

I split the body into three tests along the subjects it already has. The first keeps the selection of m_red2, the count of four nodes, the hose as last node, the shared mesh and the colours. The second holds the poses and sizes in both units. The third hides the part and the hose root and checks what remains. Since each test gets its own fixture and its own SetUp, hiding objects in one cannot affect another.

For the lookups I put two small static functions beside Node in the fixture. MeshOf takes the scene and a node and returns the node's mesh, and ColourOf builds on it to return the colour of that mesh's material. Both use at() instead of the bracket operator. With brackets, an index past the end of the vector is undefined behaviour in the test. With at() it throws std::out_of_range, which GoogleTest by default reports as a failure of that one test.

I considered helpers that take the part's name and do the node lookup themselves. That would shorten the calls a little, but Node returns nullptr for an unknown name, so the helper would have to dereference a possible null pointer or invent its own way of failing. Passing a node by reference leaves the null check in the test, in an ASSERT_TRUE, where the present body already does it for red1, red2 and glass. It also fits the checks that compare red1->Mesh with red2->Mesh, because they need the node itself.

The loop that finds the widest X is a calculation and not a check, so it moves into the fixture as LargestX. It still starts from 0 and takes the maximum over all positions, so it returns the same number for the same mesh. It uses std::max, which is declared in the algorithm header, while the only standard header this file names at its top is cmath. I include algorithm directly, so that the helper does not depend on another header bringing it in.

The fixture moves m_red2 to {10, 0, 0}. Today the check reads a translation of 0.1 at kMetres and 100 at kMillimetres, with tolerances of 1e-6 and 1e-3. In the new second test both numbers and both tolerances are the same. The width works alike: the present loop expects 0.01 within 1e-6 for the mesh of red1, and LargestX(MeshOf(s, *red1)) is compared with exactly that value.

One present line dereferences a lookup without a check: Node(mm, m_red2)->Matrix. If the millimetre scene lacked that part, Node would return nullptr and the test program would most likely crash instead of reporting a failure. I store the pointer in a variable and assert it before use, as is done for the scene in metres. When the part is there, the comparison with 100 is the same as before.

In the second test I look up the hose by m_hose instead of taking the last node. The first test still asserts that the last node carries that name, so the normals checked are those of the same hose, and the size check no longer relies on the node order. The selection stays only in the first test, because its comment concerns the highlight colour. The header describes the collected scene as never using the selection's highlight, and poses and visibility should not depend on it either.

SetUp has a small detour of its own. It lets NewSchlauch write the name into a local string, uses that string for the two nodes and then copies it to m_hose. NewSchlauch takes a std::string reference, so m_hose can be passed directly. The only difference is that m_hose could already hold a name if NewSchlauch returned nullptr. That has no effect, because the fatal assertion in SetUp keeps the test body from running.

What the tests pin down stays the same, so I do not add new expected values. The visible difference is in the test names: the long name loses its InMetres ending and two new names appear beside it. Anyone who filters on the full old name has to adapt the filter, although a filter on the ExportSceneTest fixture still covers all of them. The cost is a few more fixture setups and one more scene collection, which should be small with such tiny test meshes.

@@ -2,6 +2,7 @@
 // meshes, units; and how the Assimp writer lands its files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/u_exportscene.h"
@@ -21,11 +22,9 @@
         m_red2 = Add("31010");
         m_glass = Add("32064");
         MoveAndRefresh(m_red2, {10, 0, 0});
-        std::string hose;
-        ASSERT_TRUE(m_model->NewSchlauch(0, hose));
-        m_model->AddSchlauchNode(hose, 0, 0, 0);
-        m_model->AddSchlauchNode(hose, 0, 5, 0);
-        m_hose = hose;
+        ASSERT_TRUE(m_model->NewSchlauch(0, m_hose));
+        m_model->AddSchlauchNode(m_hose, 0, 0, 0);
+        m_model->AddSchlauchNode(m_hose, 0, 5, 0);
     }
 
     static const TExportNode* Node(const TExportScene& s, const std::string& name) {
@@ -37,10 +36,29 @@
         return nullptr;
     }
 
+    // The mesh a node places.
+    static const TExportMesh& MeshOf(const TExportScene& s, const TExportNode& node) {
+        return s.Meshes.at(node.Mesh);
+    }
+
+    // The colour of the node's mesh, with its transparency.
+    static const TColor4f& ColourOf(const TExportScene& s, const TExportNode& node) {
+        return s.Materials.at(MeshOf(s, node).Material).Colour;
+    }
+
+    // The largest X of the mesh's positions, at least 0.
+    static float LargestX(const TExportMesh& mesh) {
+        float largest = 0;
+        for (const TVector3f& p : mesh.Positions) {
+            largest = std::max(largest, p.X);
+        }
+        return largest;
+    }
+
     std::string m_red1, m_red2, m_glass, m_hose;
 };
 
-TEST_F(ExportSceneTest, ShownPartsAndHosesInTheirOwnColoursWithSharedMeshesInMetres) {
+TEST_F(ExportSceneTest, ShownPartsAndHosesInTheirOwnColoursWithSharedMeshes) {
     // A selected part is drawn in the highlight colour; its file keeps its own colour.
     m_model->SelectBaustein(m_red2);
     const TExportScene s = CollectExportScene(*m_model, kMetres);
@@ -53,11 +71,19 @@
     EXPECT_EQ(red1->Mesh, red2->Mesh);
     EXPECT_NE(red1->Mesh, glass->Mesh);
     EXPECT_EQ(s.Meshes.size(), 3u);
-    EXPECT_EQ(s.Meshes[red1->Mesh].Name, "31010");
-    const TColor4f red = s.Materials[s.Meshes[red2->Mesh].Material].Colour;
+    EXPECT_EQ(MeshOf(s, *red1).Name, "31010");
+    const TColor4f& red = ColourOf(s, *red2);
     EXPECT_EQ(ColorToWin(red.Rgb()), 0x0000FFu);
     EXPECT_FLOAT_EQ(red.A, 1);
-    EXPECT_NEAR(s.Materials[s.Meshes[glass->Mesh].Material].Colour.A, 0.5, 1e-6);
+    EXPECT_NEAR(ColourOf(s, *glass).A, 0.5, 1e-6);
+}
+
+TEST_F(ExportSceneTest, PosesAndMeshSizesInTheOutputUnit) {
+    const TExportScene s = CollectExportScene(*m_model, kMetres);
+    const TExportNode* red1 = Node(s, m_red1);
+    const TExportNode* red2 = Node(s, m_red2);
+    const TExportNode* hose = Node(s, m_hose);
+    ASSERT_TRUE(red1 && red2 && hose);
 
     // 10 scene units are 100 mm; the test meshes are 10 mm wide; the part's scale of 0.1 is
     // in the mesh, so its node turns and moves only.
@@ -65,19 +91,18 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(Length(red2->Matrix.Column(c)), 1, 1e-5);
     }
-    float widest = 0;
-    for (const TVector3f& p : s.Meshes[red1->Mesh].Positions) {
-        widest = std::max(widest, p.X);
-    }
-    EXPECT_NEAR(widest, 0.01, 1e-6);
-    for (const TVector3f& n : s.Meshes[s.Nodes.back().Mesh].Normals) {
+    EXPECT_NEAR(LargestX(MeshOf(s, *red1)), 0.01, 1e-6);
+    for (const TVector3f& n : MeshOf(s, *hose).Normals) {
         ASSERT_NEAR(Length(n), 1, 1e-4);
     }
 
     const TExportScene mm = CollectExportScene(*m_model, kMillimetres);
-    EXPECT_NEAR(Node(mm, m_red2)->Matrix.Translation().X, 100, 1e-3);
+    const TExportNode* red2InMm = Node(mm, m_red2);
+    ASSERT_TRUE(red2InMm);
+    EXPECT_NEAR(red2InMm->Matrix.Translation().X, 100, 1e-3);
+}
 
-    // What the view hides, the file leaves out.
+TEST_F(ExportSceneTest, WhatTheViewHidesIsLeftOut) {
     Object(m_red1)->SetVisible(false);
     m_model->HoseRoot()->SetVisible(false);
     const TExportScene shown = CollectExportScene(*m_model, kMetres);
